A navigation agent consults the walkable area when it looks for a path, but not while it walks that path. If ground is switched off mid-walk, or the agent is moved aside, it strides straight over whatever lies between it and its next corner. A single large push through SetVelocity can also land it on the far side of a wide gap. An agent standing on the area should look for a new way to its destination when the way ahead has gone, and lose its path if there is none. A push should be held at the rim of the ground.

The agent and the walkable area meet at too few points in a step. When `pending_` is set, `Step` calls `CalculatePath` from `position_` to `destination_`, and from then on the result is trusted. The walking branch takes `remainingDistance()`, works out `move` from `speed * dt` and `stoppingDistance`, and goes. Nothing in that calculation asks whether the ground between the agent and its next corner still exists.

That trust can fail in several ways. A surface can be switched off or rebuilt after the path is found, and `NavMesh.h` says outright that a holder of a path may find it stale. `areaMask` is a public field, so a caller can narrow it in the middle of a walk. `TakePosition` also accepts a transform that somebody else has moved, so the straight line to the next corner may no longer be a line the path search ever considered.

The forced branch does ask the area, but only once and only at the end of the move. It adds `forcedVelocity_ * dt`, and if `Locate` accepts the result, the agent stays there. Whatever lay in between is never looked at. If `Locate` refuses, `SamplePosition` with an infinite radius picks the nearest walkable point, which after a long move may well be on the wrong side of a gap.

Here is a push with numbers. Suppose flat ground ends at x = 10 and another island starts at x = 11.5. The agent stands at x = 9.9, is given a velocity of 24 along x, and `dt` is 0.1. Today it moves 2.4 to x = 12.3, `Locate` finds the second island under it, and the agent has crossed a gap of 1.5 in one step.

With the move divided into strides of at most 0.25, the same push becomes ten strides of 0.24. The first reaches 10.14, which `Locate` accepts because `kOnAreaDistance` is 0.25. The second would reach 10.38, which is refused, so the point is set back to the nearest ground at x = 10. The remaining strides alternate between 10.24 and 10, and the last one ends at 10. The agent is held on its own side.

Now a walk over the same rim. The agent is at x = 10.2, its corner is far along x on ground that used to be connected, `speed` is 3.5 and `dt` is 0.1. Today `move` is 0.35 and the agent goes to 10.55, well off the area, and probably keeps going until it reaches the corner. In the new form the 0.35 is tried at two points, and the first of them, 10.375, is already off the area. The agent itself still stands within the tolerance, so a new path is searched for from 10.2 before anything moves.

For the replanning I reuse `pending_`. The check sits directly after `TakePosition()` and before the block that handles a pending path, so setting the flag there makes the existing search run in the same step. No caller sees an extra pending state between frames, and `corner_` starts again as it does for any new destination. If `CalculatePath` returns false, `hasPath_` becomes false and the agent stops, which a caller can read from `hasPath()` and then decide what to do.

The obvious alternative is `NavMesh::version()`: remember the version a path was found under and search again when it differs. That needs a new field in the class, and it would send every walking agent to a new search whenever any surface changes, even one far away. It would also miss an agent that was moved aside or whose `areaMask` changed, because the version stays the same in both cases. Testing the ground about to be walked catches all of these with one rule and no new state.

The test covers only the distance the agent is about to walk in this step, following the path across corners when one step passes several. Testing the whole remaining path would notice a closed way earlier, but it would cost every agent many queries per frame. At `speed` 3.5 and a sixtieth of a second the walk is about 0.06 long, so on a straight stretch an agent pays for one `Locate`. The consequence is that an agent walks up to the missing ground before it turns away, which I accept.

An agent that is already off the area needs separate treatment. `CalculatePath` refuses a start that is off the area, so replanning there would simply throw the path away. Today such an agent heads back to its corner, and that is useful behaviour when something has nudged it over the rim. So `NeedsNewPath` only asks for a search when the agent stands on the area, or when the corner it is heading for is gone as well. In the second case there is nothing to walk back to, and dropping the path is the right answer.

The new path is walked in the same step without being tested again. That keeps the work to one search per agent per step, and it guarantees progress if a fresh path ever runs through a point that `Locate` refuses, for example where a straight line between corners differs from the ground by more than the height tolerance of 1. A loop that searched until the check passed could hang on such a place.

For `Push` I want unobstructed moves to give exactly what they give today. Adding up strides would accumulate float error, so while nothing has held the point back, each position is computed from `from` and the fraction covered, and the last fraction is 1. Only after a set-back does it continue from the corrected point, which also lets a slanting push slide along the rim. When the area has no ground for the mask, `SamplePosition` gives nothing and the push goes through freely, as it does now. An agent pushed from off the area is still brought to the nearest ground.

The stride length limits what can be promised. A point may lie 0.25 outside the rim and then move another 0.25, so at half a unit out the near rim is still the nearest ground only if the gap is wider than 1. Narrower gaps can still be crossed, and I state that in the comment on `kStride`. The count is capped at 64, so an absurd velocity cannot cause millions of queries. Beyond 16 units in one step the points simply lie further apart.

Tests should pin down the push above, with two islands and the agent ending on the first. For walking, one case should switch off a surface on the route while a detour exists and expect arrival at the destination, and another should remove the destination's ground and expect `hasPath()` to turn false. A third should set the transform just beyond the rim during a walk and expect the path to survive. The game already steers actors through `SetVelocity` towards `steeringTarget()`, so a short push on open ground should also be checked to land exactly where it does today.

@@ -1,10 +1,86 @@
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace driftholm::engine {
+
+namespace {
+
+// A move over the area is tried at points at most this far apart, so it does not pass over a
+// gap wider than four strides (each rim reaches one stride out, by the area's tolerance).
+constexpr float kStride = NavArea::kOnAreaDistance;
+// A longer move is tried at this many points, which then lie farther apart.
+constexpr float kMaxStrides = 64;
+
+int StridesOver(float length) {
+  return static_cast<int>(std::max(1.0f, std::min(std::ceil(length / kStride), kMaxStrides)));
+}
+
+bool OnArea(Vec3 p, int areaMask) { return NavMesh::Current().Locate(p, areaMask).has_value(); }
+
+// Whether the straight way between two points stays on the area (`from` itself is not tried).
+bool WayIsOpen(Vec3 from, Vec3 to, int areaMask) {
+  const int n = StridesOver(Vec3::Distance(from, to));
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    if (!OnArea(Vec3::Lerp(from, to, t), areaMask)) return false;
+  }
+  return true;
+}
+
+// Whether the next `length` of the way from `from` over corners[corner] and those after it
+// stays on the area.
+bool PathIsOpen(Vec3 from, const std::vector<Vec3>& corners, std::size_t corner, float length, int areaMask) {
+  for (; length > 0 && corner < corners.size(); ++corner) {
+    const Vec3 target = corners[corner];
+    const float d = Vec3::Distance(from, target);
+    const Vec3 to = d <= length ? target : Vec3::Lerp(from, target, length / d);
+    if (!WayIsOpen(from, to, areaMask)) return false;
+    length -= d;
+    from = target;
+  }
+  return true;
+}
+
+// Whether a walk of `length` along the path would leave the area. An agent that was put beside
+// the area keeps its path and walks back to its corner, as long as that corner is still there.
+bool NeedsNewPath(Vec3 position, const std::vector<Vec3>& corners, std::size_t corner, float length, int areaMask) {
+  if (corner >= corners.size() || PathIsOpen(position, corners, corner, length, areaMask)) return false;
+  return OnArea(position, areaMask) || !OnArea(corners[corner], areaMask);
+}
+
+// How far a walk goes in a step that could cover `most`: it ends `stoppingDistance` short.
+float WalkLength(float most, float remaining, float stoppingDistance) {
+  return std::min(most, std::max(0.0f, remaining - stoppingDistance));
+}
+
+// Moves a point by `by` over the area. Where the ground ends, the point is set back to the
+// nearest walkable one and goes on from there, so it slides along the rim.
+Vec3 Push(Vec3 from, Vec3 by, int areaMask) {
+  const int n = StridesOver(by.Length());
+  const Vec3 stride = by / static_cast<float>(n);
+  Vec3 p = from;
+  bool heldBack = false;
+  for (int i = 1; i <= n; ++i) {
+    // Measured from the start while nothing is in the way, so a free push ends exactly on its end.
+    const Vec3 next = heldBack ? p + stride : from + by * (static_cast<float>(i) / static_cast<float>(n));
+    p = next;
+    if (OnArea(next, areaMask)) continue;
+    if (auto hit = NavMesh::Current().SamplePosition(next, std::numeric_limits<float>::infinity(), areaMask)) {
+      p = hit->position;
+      heldBack = true;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
     : SteppedComponent(o),
@@ -34,7 +110,7 @@
 bool NavMeshAgent::isOnNavMesh() const {
   if (!isActiveAndEnabled()) return false;
   Vec3 p = updatePosition ? transform()->position() : position_;
-  return NavMesh::Current().Locate(p, areaMask).has_value();
+  return OnArea(p, areaMask);
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
@@ -114,6 +190,12 @@
 void NavMeshAgent::Step(double dtD) {
   const float dt = static_cast<float>(dtD);
   TakePosition();
+  // The area may have changed since the path was found, or something moved the agent away from
+  // it: when the ground of this step's walk is gone, a new path is found before walking.
+  if (!pending_ && hasPath_ && !forced_ && !isStopped && dt > 0) {
+    const float ahead = WalkLength(speed * dt, remainingDistance(), stoppingDistance);
+    pending_ = NeedsNewPath(position_, path_.corners, corner_, ahead, areaMask);
+  }
   if (pending_) {
     pending_ = false;
     hasPath_ = NavMesh::Current().CalculatePath(position_, destination_, areaMask, path_);
@@ -127,20 +209,13 @@
   const bool forcedStep = forced_;
   if (forced_) {
     forced_ = false;
-    if (dt > 0) {
-      position_ += forcedVelocity_ * dt;
-      // Stays on the ground it can walk.
-      if (!NavMesh::Current().Locate(position_, areaMask)) {
-        if (auto hit = NavMesh::Current().SamplePosition(position_, std::numeric_limits<float>::infinity(), areaMask)) {
-          position_ = hit->position;
-        }
-      }
-    }
+    // Stays on the ground it can walk, all the way and not just at the end.
+    if (dt > 0) position_ = Push(position_, forcedVelocity_ * dt, areaMask);
   } else if (hasPath_ && !isStopped && dt > 0) {
     // Within a hair of a corner counts as on it, so float steps never leave a walk unfinished.
     constexpr float kReach = 1e-4f;
     const float remaining = remainingDistance();
-    float move = std::min(speed * dt, std::max(0.0f, remaining - stoppingDistance));
+    float move = WalkLength(speed * dt, remaining, stoppingDistance);
     if (stoppingDistance <= 0 && remaining <= std::max(move, kReach) + kReach) {
       // The last step (or a walk of no length) ends on the end.
       const std::size_t n = path_.corners.size();
